The benchmark's breakdown does not describe the run whose total it prints. The total ends before the front-end is closed, yet the automation waits and the window lookups still include the time that closing takes, so "stages and rest" comes out too small and can even go negative with few calls. The waits are also described as sleeps and polls, but only sleeps are counted. Please make each part cover the same stretch as the total, count polling as waiting, and count no moment twice, so that the figures can be trusted when deciding what to speed up.

The total and its parts stop at different moments. `seconds` is read from `total` as soon as `ConvertRecordings` returns, and only then does `CloseFrontEnd()` run. But `windows` is still the installed window system during that call, because `SetWindowSystem(nullptr)` comes after it. Whatever the shutdown does through the window system therefore still lands in `sleeping` and `lookups`, although the comment beside it says the shutdown is not counted. That comment is true of the total only.

The shutdown does use exactly those calls. `CloseFrontEnd` posts close requests in up to 101 rounds, 20 ms apart, and it has to find the front-end's windows to do so. It therefore probably sleeps and lists top-level windows at least once in every benchmark run. The cost is fixed per run, not per call, so dividing by `calls` hides it at 50 calls and exposes it when someone passes a small count.

The error then moves into the figure that matters most. The rest is what remains of the per-call time once decoding, waits and lookups are taken out, so every nanosecond of shutdown counted as waiting is also taken away from the library stages. Someone comparing two versions of the gain pass would see part of the shutdown's jitter in the line meant to show their work.

Take a run of one call with a total of 3.000 s, of which 1.200 s is key sending, 0.500 s sleeping and 0.100 s lookups. Suppose closing then adds 0.200 s of sleep and 0.050 s of lookups. Today the waits print as 0.700, the lookups as 0.150 and the rest as 0.950. With parts that end where the total ends, they print as 0.500, 0.100 and 1.200, and these add up with the decoding to the total.

A slow shutdown makes the result absurd. With the same run and 100 rounds of 20 ms, closing adds 2.000 s of sleep, so the waits become 2.500 s. Even with no extra lookups, the rest is 3.000 minus 1.200, 2.500 and 0.100, which is -0.800 s. Once the counters are read together with the timer, the same shutdown changes none of the printed figures.

There is a second mismatch, in what counts as waiting. The opening comment promises the automation's sleeps and polls, but `TimedWindows` times only `Sleep` for that sum. The front-end's protocol polls until the WAV file can be opened, and that probe goes through `CanOpenForReading`, which is not overridden. Its time ends up in the rest, beside the library stages. Each probe is probably short, but it belongs to the waits by the program's own description.

`EndProcess` is in the same position. Its contract says the process gets a moment to end by itself before it is killed, which is a wait by another name. It matters less on a smooth run, but if the automation has to close a front-end while recordings are being converted, that moment would be charged to the stages. I count it with the polls for the same reason, and the override hands back the base class's answer unchanged.

Counting `EndProcess` raises the question of nesting. `SocketWindowSystem::EndProcess` may well wait by calling the virtual `Sleep`, which would come back to our override. Then an ending that takes 0.300 s and sleeps for 0.250 s of it would add 0.550 s to the waits. I have not confirmed how the base class waits, so the timing should be correct either way. The simple rule is that only the outermost call counts.

That rule needs a small piece of state that is set on entry and cleared on exit, which the present `Timed` helper has no place for. A scope object fits better: it starts a timer when constructed, adds the elapsed time when destroyed, and does nothing when another one is already open. It also removes an oddity of `Timed`, which needs a result from its work and so makes the lambda in `Sleep` return true for no other reason.

For the main problem I considered moving `SetWindowSystem(nullptr)` above `CloseFrontEnd()`. That would also keep the shutdown out of the counters, but it would close the front-end through a different window system object from the one that drove it. The real one keeps a record of programs that did not answer in time, so the two objects need not behave alike. Reading the counters earlier leaves the way the front-end is closed untouched.

A switch that stops the counting before the shutdown would work too, but it leaves an ordering rule for the next person to remember. Grouping the three sums in one `WindowTimes` value lets me copy them right after `seconds` is read, and the prints use that copy. The copy is `const`, so nothing that happens later can alter it. The number of front-end starts stays a separate counter, because it is a count for the whole run and not a share of the time.

Two texts have to follow. The waits line now says "sleeps and polls of the protocol" instead of sleeps alone. The opening comment names the window lookups, which the output already prints but the comment leaves out, and says that closing the front-end belongs neither to the total nor to its parts. Anyone who compares output with earlier runs should expect a slightly larger rest where the shutdown weighed in, and slightly larger waits where polling did.

Some time still stays in the rest on purpose. Setting and reading text, moving the window and starting the process are not timed, and the opening comment already puts the messages there. Giving them a line of their own would be a new figure rather than a correction of the present ones. Key sending and the listing of windows keep their own sums, and the calls they wrap are the same as before.

This is a benchmark, so the useful check is an arithmetic one. In a run with one call, the four parts should add up to the pipeline figure within rounding, and the rest should not be negative. Artificially lengthening the shutdown should leave all of them unaffected. A fake base whose `EndProcess` calls `Sleep` would pin the nesting rule: the waits should grow by the outer duration once, not by both.

@@ -1,9 +1,10 @@
 // Conversion of one-minute calls to MP3 through the whole pipeline: skip
 // copy, decode by the real voxform driven through its window, gain pass,
 // MP3. Prints seconds per call, split into the front-end's decoding, the
-// automation's own waits (its sleeps and polls) and the rest (the library
-// stages and the messages), beside a plain sox + lame pipeline over the same
-// decoded audio.
+// automation's own waits (its sleeps and polls), its window lookups and the
+// rest (the library stages and the messages), beside a plain sox + lame
+// pipeline over the same decoded audio. Closing the front-end after the run
+// belongs neither to the total nor to its parts.
 //   ninja -C build bench && build/bench/bench_convert [CALLS]
 #include <QCoreApplication>
 #include <QDir>
@@ -25,34 +26,64 @@
 
 namespace {
 
-// Runs work, adds its elapsed nanoseconds to *sum and hands its result back; work must return a
-// value, which is why the Sleep lambda returns true.
-template <typename F>
-auto Timed(qint64* sum, F work) {
-    QElapsedTimer t;
-    t.start();
-    auto result = work();
-    *sum += t.nsecsElapsed();
-    return result;
-}
+// The time spent inside the window system, by the kind of call, in nanoseconds.
+struct WindowTimes {
+    qint64 decoding = 0;  // sending keys
+    qint64 waiting = 0;   // sleeps, file polls and waits for a process to end
+    qint64 lookups = 0;   // listing the top-level windows
+};
+
+// Adds the nanoseconds of its own lifetime to *sum. Only the outermost span counts: one call of
+// the window system may make another (ending a process may sleep), and no moment may be counted
+// twice. *counting is true while a span is open.
+class CountedSpan {
+public:
+    CountedSpan(bool* counting, qint64* sum) : counting_(counting), sum_(*counting ? nullptr : sum) {
+        *counting_ = true;
+        timer_.start();
+    }
+    ~CountedSpan() {
+        if (!sum_)
+            return;
+        *sum_ += timer_.nsecsElapsed();
+        *counting_ = false;
+    }
+    CountedSpan(const CountedSpan&) = delete;
+    CountedSpan& operator=(const CountedSpan&) = delete;
+
+private:
+    bool* counting_;
+    qint64* sum_;  // null inside another span
+    QElapsedTimer timer_;
+};
 
 // The real window system, timing what the protocol waits for.
 class TimedWindows : public SocketWindowSystem {
 public:
     QList<WindowInfo> TopLevelWindows() override {
         // Time spent listing top-level windows is summed into lookups.
-        return Timed(&lookups, [&] { return SocketWindowSystem::TopLevelWindows(); });
+        const CountedSpan span(&counting_, &times.lookups);
+        return SocketWindowSystem::TopLevelWindows();
     }
     bool SendKeys(qint64 pid, const QString& keys) override {
         // Key sending is what the output reports as decoding by voxform.
-        return Timed(&decoding, [&] { return SocketWindowSystem::SendKeys(pid, keys); });
+        const CountedSpan span(&counting_, &times.decoding);
+        return SocketWindowSystem::SendKeys(pid, keys);
     }
     void Sleep(int ms) override {
-        // Each protocol sleep is summed into sleeping, printed as the automation's waits.
-        Timed(&sleeping, [&] {
-            SocketWindowSystem::Sleep(ms);
-            return true;
-        });
+        // Each protocol sleep is summed into waiting, printed as the automation's waits.
+        const CountedSpan span(&counting_, &times.waiting);
+        SocketWindowSystem::Sleep(ms);
+    }
+    bool CanOpenForReading(const QString& path) override {
+        // The protocol polls for the decoded file with this, so it is waiting too.
+        const CountedSpan span(&counting_, &times.waiting);
+        return SocketWindowSystem::CanOpenForReading(path);
+    }
+    bool EndProcess(qint64 pid, const QString& folder) override {
+        // The process gets a moment to end by itself: a wait as well.
+        const CountedSpan span(&counting_, &times.waiting);
+        return SocketWindowSystem::EndProcess(pid, folder);
     }
     qint64 StartProcess(const QString& program, const QString& folder) override {
         // Counted and printed, to show how often the front-end was started for the whole run.
@@ -60,8 +91,11 @@
         return SocketWindowSystem::StartProcess(program, folder);
     }
 
-    qint64 decoding = 0, sleeping = 0, lookups = 0;  // nanoseconds
+    WindowTimes times;
     int starts = 0;
+
+private:
+    bool counting_ = false;  // a CountedSpan is open
 };
 
 bool RunTool(const QString& program, const QStringList& args) {
@@ -139,7 +173,10 @@
     total.start();
     const ConvertResult result = ConvertRecordings(items, card, JoinPath(out, QString()), 1, progress);
     const double seconds = total.nsecsElapsed() / 1e9;
-    // The front-end is closed after the timer was read, so its shutdown is not counted.
+    // Copied together with the timer: closing the front-end goes through windows as well, and
+    // its sleeps and lookups are no part of the run.
+    const WindowTimes times = windows.times;
+    // The front-end is closed after both were read, so its shutdown is counted in neither.
     CloseFrontEnd();
     SetWindowSystem(nullptr);
     if (result.outcome != ConvertOutcome::Finished || result.Failed() > 0) {
@@ -171,13 +208,13 @@
 
     // Per-call figures; e.g. 100 s for 50 calls gives 2.000 s.
     const double perCall = seconds / calls;
-    const double decode = windows.decoding / 1e9 / calls;
-    const double waits = windows.sleeping / 1e9 / calls;
-    const double lookups = windows.lookups / 1e9 / calls;
+    const double decode = times.decoding / 1e9 / calls;
+    const double waits = times.waiting / 1e9 / calls;
+    const double lookups = times.lookups / 1e9 / calls;
     std::printf("%d one-minute calls to MP3, front-end started %d time(s)\n", calls, windows.starts);
     std::printf("pipeline:            %.3f s per call\n", perCall);
     std::printf("  decode (voxform):  %.3f s\n", decode);
-    std::printf("  automation waits:  %.3f s (sleeps of the protocol)\n", waits);
+    std::printf("  automation waits:  %.3f s (sleeps and polls of the protocol)\n", waits);
     std::printf("  window lookups:    %.3f s\n", lookups);
     // The rest is what remains of the per-call time after decoding, waits and lookups are taken
     // out.
